The test that holds 100 connections open and the test of the connection limits both take a single read from a socket for a complete reply. If a reply arrives in two pieces, the leftover is mistaken for the start of the next one, and a short read makes the comparison look at bytes that were never received. The many-connections test also does not check the body. Both tests should read each reply whole, and the first should also expect the version as its body. Connections should not stay open after a failed assertion or after an attempt that was not served.

Both tests talk to the service over bare sockets, because they need several connections open at the same time. In the 100-connection test, each of two rounds sends the request, polls for up to 5000 ms, calls `recv` once into a 1024-byte buffer and compares the first 15 characters with `HTTP/1.1 200 OK`. The `open_served` lambda does the same with a 512-byte buffer and turns the result into either a descriptor or -1.

The weak point is the single `recv`. TCP delivers a byte stream, so one call may return any non-empty part of what the service wrote. The service probably writes such a small reply in one go, which is why this works, but neither test ought to depend on that. They are about open connections and limits, not about how a reply is split into segments.

Take a reply whose head arrives first and whose body `7` arrives a moment later. Under the present code, round 0 reads the head, sees the right 15 characters and moves on. In round 1 the poll returns 1 at once because `7` is still waiting, and `recv` may return just that one byte. The comparison then fails, although the service answered both requests correctly.

That same case shows a second fault. `std::string(buffer, 15)` always takes 15 characters, while the guard before it only requires that more than zero bytes arrived. With one byte received, the other 14 come from an array that nothing has initialised. So the failure message would show garbage, which is a poor starting point for anyone looking into it.

The opposite case matters as well. If the service answered the version request with status 200 and the body `8`, the many-connections test would pass today, because it never looks past the status. A test that claims 100 connections are still served should also see that each one gets the version, and the config it starts with gives `7`.

Then there is the ownership of the sockets. The many-connections test closes its descriptors in a loop at the very end, so any `ASSERT` that fails earlier leaves them all open. In `open_served`, a connection that gets no 200 is reported as -1 and its descriptor is lost. That function is called up to 50 times while waiting for a place to become free, so an attempt that was accepted but not answered in time could go on occupying the very place the test is waiting for.

I solve both with one small class, `Connection`, which owns a descriptor from `TestClient::connect_from` and closes it in its destructor. Its `ask` function sends a request and keeps reading until the reply is whole. A reply is whole once the blank line that ends the head has arrived and at least as many bytes follow it as `Content-Length` announces. For the split reply above, the first piece ends the head and announces 1 byte, so the loop polls again, takes the `7` and leaves nothing for round 1.

I considered `TestClient::raw` and `TestClient::read_until_closed`, which already read more than one piece. Both are meant to read until the server closes the connection, while these tests need it to stay open after the reply. On a connection that stays open they would wait for silence or the timeout on each reply, which is far too slow for 200 of them. A plain `TestClient` per connection would reuse its connection, but it offers no choice of source address, and the limits test needs that.

Only a helper function for reading, with plain descriptors kept in the vectors, would be a smaller step. It would cure the split replies but leave the lost descriptors as they are, and each early exit would need its own cleanup. Since both tests store their connections in a vector, a movable owner fits there directly.

The move operations need some care, because `open.erase(open.begin())` has to close the first connection and no other. Erasing move-assigns each later element one place forward and destroys the last one. My move assignment swaps the two descriptors, so the first descriptor travels to the end and is closed there, while the others stay open. The separate `::close(open.front())` is then no longer needed. The move constructor leaves -1 behind, so a moved-from object closes nothing.

Failure paths should stay quick to recognise. If `send` does not take the whole request, `ask` returns `<send failed>`, which also covers a connection that was never opened. If the service closes the connection or stays silent for 5000 ms, `ask` returns whatever has arrived, possibly an empty string. Neither `<send failed>` nor an empty string starts with the expected status line, so each of those ends in a failed comparison. The limit applies to each wait, so a reply that trickles in could take longer than 5 seconds in total.

A reply without `Content-Length` is never counted as whole, and `ask` then reads until the close or the silence. That is acceptable for a refused attempt, since the service closes that connection. For a served one it would cost 5 seconds but still give the right status. The search expects the header name in exactly this spelling, which is how the service should write it; the first run will confirm that.

In the many-connections test, the status line is now compared in full with `ASSERT_EQ`, so a reply such as `HTTP/1.1 503 Service Unavailable` or an empty one ends the test at once, with the round in the message. The body is whatever follows the last line feed. For a reply ending in a blank line and `7` that is `7`; for one that stops after its head it is the empty string, and the check fails. A stray second reply fails it too if its head is cut off after a line end.

In the limits test, `open_served` returns a `Connection`, and one that got no 200 comes back already closed. Callers ask `is_open()` where they compared with 0 before. The loop that waits for the freed place still makes up to 50 attempts with 100 ms before each, and it still fails with the same message if none is served. The connection served last may close at once, because nothing after it depends on that place being taken.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "ConfigText.h"
 #include "ServiceProcess.h"
@@ -31,6 +32,62 @@
 constexpr const char* version_path = "/exploration/Velkora/GetVersion.php";
 constexpr const char* banner_path = "/exploration/Velkora/GetBanner.php";
 constexpr const char* promo_path = "/exploration/Velkora/GetTabligh.php";
+
+// A bare TCP connection that a test holds open after its reply. Going out of scope closes it, also
+// when a failed ASSERT leaves the test early.
+class Connection {
+ public:
+  Connection(const std::string& from, int port) : fd_(TestClient::connect_from(from, port)) {}
+  ~Connection() { close(); }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The swap hands the old socket to OTHER, whose destructor closes it.
+  Connection& operator=(Connection&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  void close() {
+    if (is_open()) {
+      ::close(std::exchange(fd_, -1));
+    }
+  }
+
+  // Sends REQUEST and returns its reply, body included. A reply may arrive in pieces, and a piece
+  // left unread would be taken for the start of the next one. When the service closes the
+  // connection or is silent for 5 s, this returns what has come so far, which may be nothing.
+  std::string ask(const std::string& request) const {
+    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
+      return "<send failed>";
+    }
+    std::string reply;
+    while (!is_whole(reply)) {
+      char buffer[1024];
+      pollfd entry{fd_, POLLIN, 0};
+      const ssize_t got = ::poll(&entry, 1, 5000) == 1 ? ::recv(fd_, buffer, sizeof buffer, 0) : 0;
+      if (got <= 0) {
+        break;
+      }
+      reply.append(buffer, static_cast<std::size_t>(got));
+    }
+    return reply;
+  }
+
+ private:
+  // Whole: the head has ended and at least Content-Length bytes follow it.
+  static bool is_whole(const std::string& reply) {
+    const std::string name = "\r\nContent-Length: ";
+    const std::size_t length = reply.find(name);
+    const std::size_t head_end = reply.find("\r\n\r\n");
+    if (head_end == std::string::npos || length > head_end) {
+      return false;
+    }
+    return reply.size() >= head_end + 4 + std::stoul(reply.substr(length + name.size()));
+  }
+
+  int fd_;
+};
 
 // Each test gets its own folder, config file and process, so nothing one test writes or reloads
 // reaches another. A test calls start() first; whatever process is still held in service_ at the
@@ -297,31 +354,22 @@
 TEST_F(ServiceProcessTest, HoldsManyMoreOpenConnectionsThanItHasThreads) {
   constexpr int clients = 100;
   ServiceProcess& service = start(ConfigText{}, {"--threads", "2"});
-  std::vector<int> sockets;
+  std::vector<Connection> connections;
   for (int i = 0; i < clients; ++i) {
-    const int fd = TestClient::connect_from("127.0.0.1", service.port());
-    ASSERT_GE(fd, 0);
-    sockets.push_back(fd);
+    connections.emplace_back("127.0.0.1", service.port());
+    ASSERT_TRUE(connections.back().is_open()) << i;
   }
   const std::string request = "GET /exploration/Velkora/GetVersion.php HTTP/1.1\r\nHost: x\r\n\r\n";
   // The second round shows that the connections were kept open after their first reply and are
   // still served.
   for (int round = 0; round < 2; ++round) {
-    for (const int fd : sockets) {
-      ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(request.size()));
-      // The poll puts a limit on the wait, so an unanswered connection fails the test instead of
-      // blocking it in recv.
-      pollfd entry{fd, POLLIN, 0};
-      ASSERT_EQ(::poll(&entry, 1, 5000), 1) << "no reply within 5 s on connection " << fd;
-      char buffer[1024];
-      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      ASSERT_GT(got, 0);
-      EXPECT_EQ(std::string(buffer, 15), "HTTP/1.1 200 OK");
-    }
-  }
-  for (const int fd : sockets) {
-    ::close(fd);
+    for (const Connection& connection : connections) {
+      // An unanswered connection gives an empty reply after 5 s and fails the test here.
+      const std::string reply = connection.ask(request);
+      ASSERT_EQ(status_line(reply), "HTTP/1.1 200 OK") << "round " << round;
+      // The last line end belongs to the head, so the body is what follows it.
+      EXPECT_EQ(reply.substr(reply.rfind('\n') + 1), "7") << "round " << round;
+    }
   }
 }
 
@@ -383,16 +431,14 @@
   const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
   // Answered once, so the connection is surely counted before the next one comes.
   const auto open_served = [&](const char* from) {
-    // On success the socket stays open and belongs to the caller, which is what keeps its place
-    // taken.
-    const int fd = TestClient::connect_from(from, service.port());
-    EXPECT_GE(fd, 0) << from;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[512];
-    pollfd entry{fd, POLLIN, 0};
-    const bool answered = ::poll(&entry, 1, 5000) == 1 && ::recv(fd, buffer, sizeof buffer, 0) > 0 &&
-                          std::string(buffer, 15) == "HTTP/1.1 200 OK";
-    return answered ? fd : -1;
+    // On success the connection stays open and belongs to the caller, which is what keeps its place
+    // taken. One that is not served comes back closed, so it cannot hold on to a place.
+    Connection connection(from, service.port());
+    EXPECT_TRUE(connection.is_open()) << from;
+    if (status_line(connection.ask(request)) != "HTTP/1.1 200 OK") {
+      connection.close();
+    }
+    return connection;
   };
   const auto refused = [&](const char* from) {
     const int fd = TestClient::connect_from(from, service.port());
@@ -404,37 +450,32 @@
     return closed && (reply.empty() || reply.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0) == 0);
   };
 
-  std::vector<int> open;
+  std::vector<Connection> open;
   for (const char* from : {"127.0.0.1", "127.0.0.1", "127.0.0.1"}) {
     open.push_back(open_served(from));
-    ASSERT_GE(open.back(), 0);
+    ASSERT_TRUE(open.back().is_open());
   }
   EXPECT_TRUE(refused("127.0.0.1"));
   ASSERT_TRUE(service.wait_for_error_text(
       "connection from 127.0.0.1 refused: 3 connections are open from that address"));
   for (const char* from : {"127.0.0.2", "127.0.0.2"}) {
     open.push_back(open_served(from));
-    ASSERT_GE(open.back(), 0);
+    ASSERT_TRUE(open.back().is_open());
   }
   // This address has no connection open yet, so only the limit on the total can refuse it.
   EXPECT_TRUE(refused("127.0.0.3"));
   ASSERT_TRUE(service.wait_for_error_text("connection from 127.0.0.3 refused: 5 connections are open"));
 
   // A closed connection frees its place.
-  ::close(open.front());
   open.erase(open.begin());
   // The service notices the close at some later moment, so the place is not free at once. Up to 50
   // attempts with 100 ms before each give it at least 5 s.
-  int again = -1;
-  for (int attempt = 0; attempt < 50 && again < 0; ++attempt) {
+  bool served_again = false;
+  for (int attempt = 0; attempt < 50 && !served_again; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    again = open_served("127.0.0.1");
-  }
-  EXPECT_GE(again, 0) << "the closed connection still counts";
-  open.push_back(again);
-  for (const int fd : open) {
-    ::close(fd);
-  }
+    served_again = open_served("127.0.0.1").is_open();
+  }
+  EXPECT_TRUE(served_again) << "the closed connection still counts";
 }
 
 // A plain open of a FIFO for reading blocks until someone writes to it, so a service that did this
